The typed-dialog tests type the keys from the holding key on in only two ways: key by key, or everything in one burst. An operator often does something in between: types fast up to the key that opens the dialog, or through a dialog's answer, then waits and types on by hand. Please cover a burst that ends behind the opener or behind a dialog's answer, in every listed case, with the same outcome as slow typing. Also cover a cancelled form size and a refused new log in the out-of-state window. A failure should say where the burst ended.

TypeSequence takes a bool. When `burst` is true, it collects the holder, the opener, every answer and the next contact into one vector and queues all of it for the main window. When it is false, it registers one action per dialog, delivers the holder, the opener and the next contact one stroke at a time, and settles after each. Nothing between these two can be expressed.

The space in between matters because the two runs use different routes for the dialog's keys. In the burst, the dialog gets keys that were addressed to the main window before it existed. In the slow run, the keys are delivered to `dialog.windowHandle()`. A run that opens the dialog out of a burst and then types into the dialog's own window combines a delayed opening with direct input, and neither present run does that.

The second dialog raises the same question. When a case has two answers, the first can come from the waiting keys and the second from the operator, who has looked up by then. A key left over from the burst could spoil that second dialog, and the present test cannot tell this apart from a burst that simply carries on.

The text behind the line already falls into natural parts: the holder together with the opener, one part per answer, and the next contact. I put that order into one helper, `Parts`, and let TypeSequence take the number of leading parts that form the burst. Zero is the present slow run and the full count is the present burst, so both old modes are values of the new parameter.

I considered a second bool, or an enum with a value for the opener alone. Either would cover one stop, but the cases have one or two dialogs, so the number of stops varies with the case. A count follows `answers` without a special value for each dialog. I also considered stopping in the middle of an answer, but I leave that out. The bench runs the operator's actions before the posted events, so hand-typed keys could probably overtake waiting ones, and the test would then be checking the bench's order.

Take `out_of_state_form_size`. Its parts are `{Enter}` with `kFormSize`, then `{Bs}{Bs}{Bs}80{Enter}`, then `{Enter}`, then `kOutNext`, which makes four. Today `true` bursts all four and `false` bursts none. With the count, 1 stops while the first box waits for an answer, 2 lets the burst type 80 and leaves the second dialog to the operator, and 3 answers both dialogs and leaves only the next contact. Each must end with W1AAA, K3XYZ and W3BBB in the log and a form size of 80.

With a count of 2 there is a trap in `OnNextDialog`. It sets what happens in the next dialog, so the actions are used in the order the dialogs come up. If I registered only the second dialog's action, the first dialog would take it and receive an Enter by hand before the waiting 80. Each dialog therefore gets an action whenever any answer is left to the operator, and a dialog the burst answers gets one with no strokes.

When the burst covers every answer, I register no action at all. The present burst works that way, and I want the whole-burst run to keep meeting dialogs that only the waiting keys can answer. The condition is `burst_parts <= c.answers.size()`: the opener is one part, so the burst holds every answer once the count exceeds the number of answers.

The switch back to the main window needs care too. If the next contact were delivered while burst keys still waited, it would join them, and the run would turn into the whole burst again. The present burst settles once in its branch and once more before the outcome is read, and its check relies on everything being finished by then. I settle twice after the burst, before the first key by hand, so the shorter bursts have the same assurance.

The keys by hand into the main window are then simple to choose. The holder and opener belong there only when there is no burst, and the next contact belongs there whenever the burst does not include it. In the slow run this gives the same strokes in the same order as the single concatenated string does now, with a settle after each.

The existing parameterized test keeps all its checks: the dialog count, the calls, the form size, the empty call box, the focus in `txtCall`, and the whole burst against the slow run. The shorter bursts go into a test of their own, so a failure there is not mixed up with one of the two extremes. It compares whole `Outcome` values, which also catches a wrong dialog title or a key left in the call box. It first asserts that the slow run shows as many dialogs as the case has answers, because a baseline with the wrong number would make the comparison meaningless.

That test loops over the stops, so several runs share one test name. The failure message therefore has to say which run went wrong, and `PrintTo` on `Outcome` prints only the result. I add a short description that reads as far as the opener, as far as the answer of a numbered dialog, or simply in one burst. The existing burst check uses the same helper and keeps its present wording.

The out-of-state window has an accepted form size and an accepted new log, but not the cancelled and refused forms, which the in-state cases do have. They are worth running at each stop because the contact stored by the holder must survive the dialog. For `no{Enter}` the expected log is W1AAA, K3XYZ and W3BBB, whereas `yes{Enter}` leaves only W3BBB. The form-size command is declared once in `MainWindow`, which both windows derive from, so a cancelled box is probably followed by the same second dialog, and the size stays at 100.

The cost is more benches per case: a case with one dialog gets two shorter bursts and a case with two dialogs gets three, each with a fresh `FitBench`, plus one more slow run for the comparison. I accept this because the runs use virtual time and must not share state. Only the tests change here, so what needs pinning down is that every stop agrees with slow typing, and the new test checks exactly that.

@@ -2,7 +2,9 @@
 // burst while the window holds its keys (the hold after a duplicate, the hold while a contact
 // is stored), they wait in its key queue, and when the dialog comes up they are the dialog's,
 // as they are typed key by key once it is up; the keys behind the dialog's answer go to the
-// main window once the dialog's caller has gone on. Qt's real dialogs, each in its nested
+// main window once the dialog's caller has gone on. The burst may also stop short, behind the
+// opener or behind a dialog's answer, and the rest is then typed by hand: a dialog's keys once
+// it is up, the next contact once the dialogs are done. Qt's real dialogs, each in its nested
 // loop, on virtual time.
 #include <QApplication>
 #include <QCompleter>
@@ -13,6 +15,7 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -41,6 +44,25 @@
   friend void PrintTo(const DialogCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// What is typed behind the line, in the order typed: the holder with the opener, the keys of
+// each dialog, the next contact. A burst ends at the end of one of these parts.
+std::vector<std::string> Parts(const DialogCase& c) {
+  std::vector<std::string> parts;
+  parts.push_back(c.holder + c.opener);
+  for (const std::string& answer : c.answers) parts.push_back(answer);
+  parts.push_back(c.next);
+  return parts;
+}
+
+// Where a burst of the first `burst_parts` parts (one or more) ends, for a failed check.
+std::string BurstEnd(const DialogCase& c, std::size_t burst_parts) {
+  if (burst_parts == 1) return "in one burst as far as the opener";
+  if (burst_parts <= c.answers.size() + 1) {
+    return "in one burst as far as the answer of dialog " + std::to_string(burst_parts - 1);
+  }
+  return "in one burst";
+}
+
 struct Outcome {
   std::vector<std::string> dialogs;  // the dialogs shown
   std::vector<std::string> calls;
@@ -60,10 +82,11 @@
   for (const Stroke& s : Strokes(script)) strokes.push_back(s);
 }
 
-// One run over a log that holds W1AAA: the line typed key by key, then the holder, the opener,
-// the dialogs' keys and the next contact, key by key (each dialog's keys typed into it once
-// it is up) or all in one burst into the main window.
-Outcome TypeSequence(const DialogCase& c, bool burst) {
+// One run over a log that holds W1AAA: the line typed key by key, then the first `burst_parts`
+// of Parts(c) in one burst into the main window, and the rest key by key (a dialog's keys
+// typed into it once it is up, the next contact into the main window once the dialogs are
+// done). 0 is no burst at all, Parts(c).size() one burst of everything.
+Outcome TypeSequence(const DialogCase& c, std::size_t burst_parts) {
   FitBench bench(1366, 768);
   TypedKeys keys(bench);
   UseEntryStation(bench);
@@ -71,25 +94,37 @@
   bench.UseDesktopDialogs();
   for (const Stroke& s : Strokes(c.line)) keys.Key(main, s.key, s.text);
   QWindow* handle = bench.view().WindowOf(main)->windowHandle();
-  if (burst) {
-    std::vector<Stroke> strokes = Strokes(c.holder + c.opener);
-    for (const std::string& answer : c.answers) Append(strokes, answer);
-    Append(strokes, c.next);
-    for (const Stroke& s : strokes) QMetaObject::invokeMethod(qApp, [handle, s] { Deliver(handle, s); }, Qt::QueuedConnection);
-    keys.Settle();
-  } else {
-    for (const std::string& answer : c.answers) {
-      bench.OnNextDialog([answer](QWidget& dialog) {
-        for (const Stroke& s : Strokes(answer)) {
+  const std::vector<std::string> parts = Parts(c);
+  // The dialogs whose keys the burst leaves out get them by hand. The bench uses its actions in
+  // the order the dialogs come up, so a dialog before them, answered by the burst, has one too,
+  // with nothing to type.
+  if (burst_parts <= c.answers.size()) {
+    for (std::size_t part = 1; part <= c.answers.size(); ++part) {
+      std::vector<Stroke> by_hand;
+      if (part >= burst_parts) by_hand = Strokes(parts[part]);
+      bench.OnNextDialog([by_hand](QWidget& dialog) {
+        for (const Stroke& s : by_hand) {
           Deliver(dialog.windowHandle(), s);
           QApplication::processEvents();
         }
       });
     }
-    for (const Stroke& s : Strokes(c.holder + c.opener + c.next)) {
-      Deliver(handle, s);
-      keys.Settle();
-    }
+  }
+  if (burst_parts > 0) {
+    std::vector<Stroke> strokes;
+    for (std::size_t part = 0; part < burst_parts; ++part) Append(strokes, parts[part]);
+    for (const Stroke& s : strokes) QMetaObject::invokeMethod(qApp, [handle, s] { Deliver(handle, s); }, Qt::QueuedConnection);
+    // Twice, so that all the burst set going is done before a key by hand follows it: one that
+    // came while keys of the burst still waited would only lengthen the burst.
+    keys.Settle();
+    keys.Settle();
+  }
+  std::vector<Stroke> into_main;
+  if (burst_parts == 0) Append(into_main, parts.front());
+  if (burst_parts < parts.size()) Append(into_main, parts.back());
+  for (const Stroke& s : into_main) {
+    Deliver(handle, s);
+    keys.Settle();
   }
   keys.Settle();
   Outcome o;
@@ -105,13 +140,27 @@
 
 TEST_P(TypedDialogKeys, KeysBehindTheOpenerAnswerTheDialogAsTypedAfterItCameUp) {
   const DialogCase& c = GetParam();
-  const Outcome slow = TypeSequence(c, false);
+  const Outcome slow = TypeSequence(c, 0);
   EXPECT_EQ(slow.dialogs.size(), c.answers.size());
   EXPECT_EQ(slow.calls, c.calls);
   EXPECT_EQ(slow.form_size, c.form_size);
   EXPECT_EQ(slow.call_box, "");
   EXPECT_EQ(slow.focus, "txtCall");
-  EXPECT_EQ(TypeSequence(c, true), slow) << "in one burst";
+  const std::size_t all = Parts(c).size();
+  EXPECT_EQ(TypeSequence(c, all), slow) << BurstEnd(c, all);
+}
+
+// The operator types ahead as far as the opener, or as far as the answer of one of the
+// dialogs, waits for what comes up and types on by hand: no key of the burst is left over for
+// the dialog or the window typed into then, and none typed by hand is lost.
+TEST_P(TypedDialogKeys, KeysByHandBehindAShorterBurstGoWhereSlowTypingPutsThem) {
+  const DialogCase& c = GetParam();
+  const Outcome slow = TypeSequence(c, 0);
+  ASSERT_EQ(slow.dialogs.size(), c.answers.size());
+  const std::size_t all = Parts(c).size();
+  for (std::size_t burst_parts = 1; burst_parts < all; ++burst_parts) {
+    EXPECT_EQ(TypeSequence(c, burst_parts), slow) << BurstEnd(c, burst_parts);
+  }
 }
 
 // In state, W1AAA is typed again and Space refuses it: the hold after the duplicate. Out of
@@ -138,8 +187,12 @@
                    {"W1AAA", "K1QQQ"}, 100},
         DialogCase{"out_of_state_form_size", false, kOutLine, "{Enter}", kFormSize,
                    {"{Bs}{Bs}{Bs}80{Enter}", "{Enter}"}, kOutNext, {"W1AAA", "K3XYZ", "W3BBB"}, 80},
+        DialogCase{"out_of_state_form_size_cancelled", false, kOutLine, "{Enter}", kFormSize,
+                   {"{Esc}", "{Enter}"}, kOutNext, {"W1AAA", "K3XYZ", "W3BBB"}, 100},
         DialogCase{"out_of_state_new_log", false, kOutLine, "{Enter}", kNewLog, {"yes{Enter}"}, kOutNext,
                    {"W3BBB"}, 100},
+        DialogCase{"out_of_state_new_log_refused", false, kOutLine, "{Enter}", kNewLog, {"no{Enter}"}, kOutNext,
+                   {"W1AAA", "K3XYZ", "W3BBB"}, 100},
         DialogCase{"out_of_state_restore_declined", false, kOutLine, "{Enter}", kRestore, {"{Enter}", "{Esc}"},
                    kOutNext, {"W1AAA", "K3XYZ", "W3BBB"}, 100}),
     [](const auto& info) { return info.param.name; });
